When `at()` is asked for a dict key that is missing, the error only repeats the requested key. The reader cannot tell a misspelt name from a dict whose keys carry an extra dotted prefix, or from one that holds the int 1 rather than the str "1". The KeyError should also point to what the dict does hold when something comes close: the int key with the same digits, or else up to three similar str keys. With no near match the message must stay as it is today, and the exception type and the start of the message must not change.

The only information that `at()` gives about a failed look-up is the key that was requested. It calls `find(key)`, and on a null pointer it throws a `std::runtime_error` whose text is `KeyError: '`, the key and a closing quote. That mirrors Python, but in Python one can print the dict at the prompt. Here the tree was usually built from a pickle file, and the person who reads the error probably has no quick way to list its keys.

Three near misses seem worth explaining. The first is a misspelling, such as `global_to_locl` where the dict holds `global_to_local`. The second is a dotted prefix on one side, such as `conv.weight` against `module.conv.weight`. The third is specific to this class: `find(std::string_view)` accepts an entry only if its key passes `is_str()`, so a look-up of "1" passes over the int key 1 without a word.

The third case follows from a deliberate rule, and I don't want to weaken it. `key_text` gives the str "1" the text `s1` and the int 1 the text `i1`, precisely so that the two stay apart. Letting `at("1")` return the value under the int 1 would contradict that rule and could pick the wrong entry in a dict that holds both. The look-up should therefore still fail, and only the explanation should improve.

The natural place for the extra text is the throw in `at()`. `find` returns nullptr for an absent key, and a caller may well use that as an ordinary test for an optional entry, so it must stay cheap and silent. `at()` is where absence becomes an error, so the search for similar keys runs only after the look-up has failed. A successful `at()` does the same work as before. In `find` I only want a comment saying that int keys are passed over there.

A simpler answer would be to print every key of the dict. That works for five keys and is useless for a table of weights with thousands of them, where the message would bury the one name that matters. A short list chosen by similarity stays readable at any dict size, so I settle on at most three suggestions, held in a constant `kMaxSuggestions`.

For misspellings I use the usual edit distance with insertions, deletions and replacements, computed with a single row. The limit on the distance matters more than the algorithm. I allow one edit per four characters of the requested key, and three at the most. A key shorter than four characters therefore gets a limit of zero, so `at("row")` on a dict with `raw` suggests nothing. Very short names are nearly all one edit apart, and guesses among them would be noise.

The limit also keeps the failing path affordable. `edit_distance` returns at once when the lengths differ by more than the limit, and it stops after any row whose smallest value exceeds it, because later rows cannot fall below that value. Most unrelated keys are dismissed by the length test or within a few characters. When it gives up it returns `limit + 1`, and the caller only compares the result with `limit`, so the exact distance beyond that point does not matter.

Edit distance cannot catch the prefix case, because `module.` alone costs seven edits. A separate helper, `differs_by_prefix`, orders the two keys by length and checks that the longer one ends with the shorter one directly after a dot. It works in both directions, so it helps whether the dict or the caller has the extra prefix. The dot is required, so `preconv.weight` does not count as a prefixed `conv.weight`. An empty key is refused, since it would match any name that ends with a dot.

The int key takes precedence over similar strings. If the decimal text of an int key equals the requested key, `missing_key_hint` returns a sentence about that key immediately, even if some strings were collected earlier in the scan. An exact match on the digits is a far stronger explanation than a similar spelling. The comparison uses `std::to_string`, so "-1" finds the int -1, while "01" does not find the int 1.

Among the strings, a prefix match counts as distance zero and comes first, followed by the others in order of distance. I use `std::stable_sort` so that ties keep the order of the dict's entries, which makes the message the same on every run. No str key can be equal to the requested one at this point, because `find` would have returned it, so a distance of zero in the list always means a prefix match.

Two examples show the effect. With the entry `global_to_local` in the dict, `at("global_to_locl")` gives `KeyError: 'global_to_locl'` today. The requested key has 14 characters, so the limit is 3, and the distance is 1. The new text is `KeyError: 'global_to_locl' (did you mean 'global_to_local'?)`. With the int keys 1 to 4, `at("1")` gives `KeyError: '1'` today, and in future `KeyError: '1' (the dict has the int key 1)`.

The effect on callers is limited to the text of the exception. It is still a `std::runtime_error`, it still starts with `KeyError: '` and the key in quotes, and it is identical to today's text when nothing comes close. Code that compares the complete text for a key with a near match would notice the difference, so that still has to be checked, though I think it unlikely. Calling `at()` on something that is not a dict should not reach the hint, because `find` probably throws first when it calls `entries()`.

The hint needs nothing from outside this source file. The helpers are free functions in the unnamed namespace, and they use only public members of `PyValue`, namely the `Dict` type, `is_int`, `is_str`, `as_int` and `as_str`. The standard headers for `std::min`, `std::stable_sort` and `std::iota` have to be included. The comment at the top of the file should also mention the hint, since it already explains how look-ups and type errors behave.

A test should pin down the two messages above in full, together with a prefix match in each direction. It should also check that a dict with only `raw` answers `at("row")` with the plain `KeyError: 'row'`, and that an empty dict does the same. One more case should hold four or more equally similar keys and expect the first three in entry order, joined as `'a', 'b' or 'c'`. Finally, `find("1")` on a dict with the int key 1 must still return nullptr.

@@ -3,15 +3,53 @@
  * reaches wrong_type() and throws an error naming both types. The tag is needed because Str and
  * Bytes share the std::string alternative, and List and Tuple share the List one. Dicts are plain
  * vectors that look-ups scan in order. dict() and set() keep their keys unique, while code that
- * edits through the mutable entries() has to keep that rule itself.
+ * edits through the mutable entries() has to keep that rule itself. When at() misses a key, its
+ * error also names the int key with the same digits or the most similar str keys, if there are any.
  */
 #include "varnak/io/pyvalue.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace varnak::io {
 namespace {
+
+// The most str keys that the error of at() suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Gives up and returns limit + 1 once the number is sure to exceed `limit`.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this round
+    row[0] = i + 1;
+    size_t smallest = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      smallest = std::min(smallest, row[j + 1]);
+    }
+    // Later rows never fall below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// Whether one key is the other behind a dotted prefix: "module.conv.weight" and "conv.weight".
+bool differs_by_prefix(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty() || a.size() == b.size()) return false;
+  const size_t start = a.size() - b.size();
+  return a[start - 1] == '.' && a.substr(start) == b;
+}
 
 // A hashable text for a str or int key ("s..." / "i...").
 std::string key_text(const PyValue& key) {
@@ -20,6 +58,35 @@
   if (key.is_int()) return "i" + std::to_string(key.as_int());
   throw std::invalid_argument(std::string("unsupported dict key type '") + key.type_name() +
                               "' (only str and int keys are supported)");
+}
+
+// The end of the KeyError for a str key that `dict` lacks: names the int key with the same digits,
+// or else the most similar str keys. Empty when nothing comes close.
+std::string missing_key_hint(const PyValue::Dict& dict, std::string_view key) {
+  // One edit per four characters, so keys of up to three characters get no spelling suggestions:
+  // nearly all such keys are one edit apart.
+  const size_t limit = std::min(key.size() / 4, size_t{3});
+  std::vector<std::pair<size_t, const std::string*>> similar;  // distance and key
+  for (const auto& item : dict) {
+    if (item.first.is_int() && std::to_string(item.first.as_int()) == key)
+      return " (the dict has the int key " + std::string(key) + ")";
+    if (!item.first.is_str()) continue;
+    const std::string& other = item.first.as_str();
+    const size_t distance = differs_by_prefix(key, other) ? 0 : edit_distance(key, other, limit);
+    if (distance <= limit) similar.emplace_back(distance, &other);
+  }
+  if (similar.empty()) return "";
+
+  // Equally similar keys stay in the order of the dict.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+    hint += "'" + *similar[i].second + "'";
+  }
+  return hint + "?)";
 }
 
 }  // namespace
@@ -141,6 +208,7 @@
 }
 
 const PyValue* PyValue::find(std::string_view key) const {
+  // Only str keys can match: "1" passes over the int key 1, which at() then names in its error.
   for (const auto& item : entries())
     if (item.first.is_str() && item.first.as_str() == key) return &item.second;
   return nullptr;
@@ -148,7 +216,11 @@
 
 const PyValue& PyValue::at(std::string_view key) const {
   const PyValue* value = find(key);
-  if (!value) throw std::runtime_error("KeyError: '" + std::string(key) + "'");
+  if (!value) {
+    // The similar keys are searched for only here, so a look-up that succeeds costs nothing extra.
+    throw std::runtime_error("KeyError: '" + std::string(key) + "'" +
+                             missing_key_hint(entries(), key));
+  }
   return *value;
 }
 
